linkAs fails for a temporary file that already has its hidden name when the folder is on a file system without hard links, such as a FAT-formatted stick. The caller gets EPERM or a similar error, although the file is complete and the folder is writable. This matters because the backup of a save is named this way. In that situation the file should still end up under the requested name, with its hidden name gone. A file that already has the requested name must survive, and the caller must still get EEXIST for it. Where hard links work, the result should stay as it is.

linkAs gives the temporary file its final name through linkat. If m_named is true, it links m_name to the new name and then unlinks the hidden one. If it is false, it links the open descriptor through /proc/self/fd. Whenever linkat fails, the function returns errno and tries nothing else, so the operation depends entirely on hard links being available.

Not every file system has them. On Linux, linkat on FAT fails with EPERM, and other file systems without the operation may answer EOPNOTSUPP or ENOSYS. None of these errors says that anything is wrong with the file or with the requested name. The save code calls backup.linkAs(backupName), so the missing feature probably costs the user the backup on such a medium.

Take a hidden file .notes.txt.aB3xYz on a FAT stick and the requested name notes.txt~, which is free. Today linkat fails with EPERM, linked is false, and linkAs returns EPERM with m_named still true. The requested name never appears. With the fallback, the same EPERM leads to a rename of the hidden file, notes.txt~ holds the data, and linkAs returns 0.

A file that has a hidden name does not need a second link, because the hidden name is dropped right afterwards anyway. A rename reaches the same end state. A plain renameat is not acceptable, however, because it silently replaces whatever has the requested name, and linkAs promises EEXIST in that case. Checking for the name first and renaming afterwards would leave a gap in which another program can create the file. I therefore use renameat2 with RENAME_NOREPLACE, which makes the check and the rename one step.

Some file systems support neither hard links nor that flag, and renameat2 then fails with EINVAL, or with ENOSYS if the kernel lacks the call. For them I claim the name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken. An ordinary renameat then puts the temporary file over that empty file. If this rename fails, I save its errno first and then remove the empty file, so that a failure leaves no empty backup behind. The claim comes second because it is not atomic: a kill between the two calls can leave the empty file on disk.

Copying the contents into a newly created file would also avoid hard links. It would need a read and write loop, handling for a full disk and a decision about metadata, all for a file that is already complete in the right folder. A rename keeps the same file and writes none of its contents again, so I prefer it.

The fallback must apply only to the right failures. EEXIST, ENOSPC or EACCES from linkat says something real about the request, and those errors are returned directly as they are now. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename. EPERM can have other causes too, and in that case the rename either succeeds or reports its own error, which the caller then receives instead of the one from linkat. An unnamed file has no name to rename from, so with m_named false the error from linkat is returned unchanged.

The cleanup after success also needs care. At present the m_named block always unlinks the hidden name. After a rename that name no longer belongs to this object, and another program may already have taken it, so the unlinkat must run only when linked is true. Setting m_named to false and calling clearTemporary are right in both cases, because the file no longer exists under the hidden name. If the rename fails, the function returns before this block, so m_named stays true and the guard still knows the hidden file.

The comment at the top of the file says only that linkAs gives the file another name. I want it to mention both the hard link and the rename, since the rename is now a second way for linkAs to make a hidden name disappear. The rename call and its flag come from cstdio, which has to be included. The two helpers need nothing from the object except the folder descriptor and the names, so they can stay in the anonymous namespace and the class declaration does not change.

A test on an ordinary file system should pin down that a named file ends up under the requested name, that its hidden name is gone, and that an existing file gives EEXIST with its contents intact. In that last case linkat itself reports EEXIST, and the fallback is not entered. The fallback needs a folder on a file system without hard links, for instance a mounted FAT image, where the same expectations should hold. A test of the claiming path needs a file system that also rejects RENAME_NOREPLACE, and it should check that no empty file remains if the final rename fails.

@@ -2,7 +2,8 @@
  * Creates, names and places the temporary file a save writes before it takes the target's place.
  * create opens it unnamed through O_TMPFILE when the kernel and /proc allow, otherwise under a
  * fresh hidden name. giveName links an unnamed file into the folder, replaceTarget renames it over
- * the target, and linkAs gives it another name instead. Each hidden name is registered with the
+ * the target, and linkAs gives it another name instead, by a hard link or, where the file system
+ * has none, by a rename that refuses a name already taken. Each hidden name is registered with the
  * SaveGuard before the file exists under it and cleared once it no longer does, and m_named tells
  * the destructor whether a name is left to unlink.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -41,6 +43,37 @@
     for (unsigned char byte : bytes)
         suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// The errors linkat gives on a file system that has no hard links. EPERM can have other causes as
+// well; a rename tried after it then reports its own error.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file inside the folder, but not over a file that has the new name already (EEXIST
+// then). 0 or the errno.
+int renameWithoutReplacing(int folderFd, const char *from, const char *to)
+{
+    if (::renameat2(folderFd, from, folderFd, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // These errors mean that the file system or the kernel does not know the flag; any other
+    // error is returned, EEXIST among them.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Without the flag the new name is claimed with an empty file first, which fails if the name
+    // is taken; the rename then replaces that empty file.
+    const int claim = ::openat(folderFd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::renameat(folderFd, from, folderFd, to) == 0)
+        return 0;
+    // errno is saved first because removing the empty file could change it.
+    const int error = errno;
+    ::unlinkat(folderFd, to, 0);
+    return error;
 }
 
 } // namespace
@@ -140,10 +173,18 @@
     const bool linked = m_named ? ::linkat(m_folderFd, m_name.c_str(), m_folderFd, name.c_str(), 0) == 0
                                 : ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(m_fd)).c_str(), m_folderFd,
                                            name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    if (!linked)
-        return errno;
+    if (!linked) {
+        const int linkError = errno;
+        // Only a file with a hidden name can be renamed; an unnamed one depends on the link.
+        if (!m_named || !lacksHardLinks(linkError))
+            return linkError;
+        if (const int error = renameWithoutReplacing(m_folderFd, m_name.c_str(), name.c_str()))
+            return error;
+    }
     if (m_named) {
-        ::unlinkat(m_folderFd, m_name.c_str(), 0);
+        // After a rename the hidden name is gone already and may belong to someone else.
+        if (linked)
+            ::unlinkat(m_folderFd, m_name.c_str(), 0);
         m_named = false;
         m_guard.clearTemporary();
     }
